A forward or rewind search in the media player is not tied to the sound it began on. If a GO starts another file while the button is held, the search carries on into the new sound, and the release moves that sound to the old place. A place found while paused can likewise carry over into a later start. The progress bar also ignores the search and disagrees with the time text. A search should end when its sound stops or is replaced, leave nothing behind for the next sound, and move the bar together with the time.

A search lives in a few fields: `Search`, `rewnd`, `searchpos`, `searchStart_` and `searchPressedAt_`, plus the search timer. The press fills them, `searchTick` computes a new place from the clock, and the release gives that place to the control. None of these fields records which sound the search belongs to. The code assumes that the sound marked at the press is still the one marked at the release.

That assumption fails in a show. `playCueMedia` stops the other control, or its own, and starts a new file, and `startPlaying` then enables the buttons and the display timer. Neither touches the search. The timer goes on running, the next `searchTick` finds a play flag set, and it moves `searchpos` from the old `searchStart_`. The release then sets that place on the new control and plays from it.

Take a sound at 20000 ms of a 60000 ms file with forward pressed. The press gives 21000. A GO comes 800 ms later and starts a file of 30000 ms. At 880 ms the tick counts 11 steps of 600 ms, so `searchpos` becomes 27600. Releasing then throws the fresh cue to 27600 ms, near its end. With audible search on, the tick does it even before the release. After the change the start ends the search, so neither the tick nor the release touches the new sound.

The only place that ends a search early today is `stopAndName`, which disables the timer and clears `Search` and `rewnd` before it calls `stopAll`. An ordinary stop does not do this. The right home for it is `stopAll` itself, because every reason for ending the sound that goes through it then ends the search too. `stopAndName` needs only a comment saying so.

A replacement does not pass through `stopAll`, so `startPlaying` has to end the search as well. I put it there rather than in `playCueMedia` because `startPlaying` is the common step that sets up the display for a sound that has just started. I also set `searchpos` to 0 there. Otherwise a press that comes before the first display tick would begin from the previous sound's place.

The release has to know that its search is already over. The button is still physically down when a GO ends the search, so its release arrives later and would stop and restart whatever is marked as playing. `Search` already carries this information once it is cleared reliably, so `searchRelease` returns early when it is false. A release without a search therefore does nothing beyond disabling the timer, and that is a behaviour a caller can notice.

The second leak concerns pauses. On release, `searchRelease` calls `setFrom` whether or not the player is paused. In a pause nothing plays, so the place waits in the control, which declares it as the start of its next play, used once. That is right for resuming. It is wrong when the operator presses Stop or a GO fires instead, because the next play on that control may belong to another start or another file.

For example, pause a 60000 ms file at 12000 and hold forward for 800 ms. The press gives 13000, ten steps of 1200 add 12000, and the release leaves 25000 waiting. `stopAll` stops and rewinds the controls but does not withdraw that value. Whether an implementation's `prev` discards it still has to be checked, but the interface does not promise it, so the next play probably starts at 25000. With the change, `stopAll` sets the value back to -1, which the control's interface documents as not set, and the next play starts from the rewound position.

`playCueMedia` needs the same reset before it plays, and for both controls. The one about to play may hold a place from a paused search, and the one just silenced may hold one that would surface when it is used for a later cue. I considered delaying `setFrom` until the resume, but the player would then need another field to say that a paused search had taken place. Withdrawing an unused place keeps the resume path as it is.

The third gap is the progress bar. `displayTick` writes `display_.progress` from the sound's position on every tick, outside the `if (!Search)` test that protects the time text. In a silent search from 20000, after 800 ms the text shows 33000 ms as 00:33 while the bar stands at about 20800. In a pause it is worse: the display timer is off, so the bar keeps the pause position even after the release. I move the progress write under the `Search` test and have `showSearchPosition` set it from `searchpos`, so both fields show 33000.

The end checks in `displayTick` keep using the local `pos`, not `display_.progress`, so a sound that reaches its end during a silent search is still stopped there. That stop now also ends the search.

The three search functions each loop over both controls, although they share one `searchpos`. If both flags were ever set, a single press would jump two seconds, since the second pass starts from the first one's result. Both flags are probably never set together, because a cue start clears the other one. I therefore choose one control, the first if its flag is set and otherwise the second, and rewrite the three functions around it. The bounding arithmetic that press and tick share moves into one small function, so 4600 forward by 1000 in a file of 5000 still gives 5000, and 500 backward still gives 0.

The step size stays `len / kSearchSteps` in integer arithmetic, and the steps still come from the clock, so late ticks catch up as they do now. A release in a pause still leaves the sound silent, and audible search still restarts the sound on every tick. I leave those alone because they define how a search feels, not which sound it belongs to.

Tests should pin down a GO during a held search, checking that the search timer is off, that the new sound's position runs on undisturbed past the release, and that a new press then searches the new sound. They should also pause, search, and then once stop and once fire another cue, expecting each next start at the beginning, while a plain resume starts at the place found. Finally they should compare `display().progress` with `searchpos` during a search, both playing and paused, and after a paused release.

@@ -42,6 +42,22 @@
 // about 50 * 80 ms = 4 seconds.
 constexpr int kSearchSteps = 50;
 constexpr int kLengthTickMs = 100;
+// How far the press of a search button jumps before the held search begins to move.
+constexpr double kSearchJumpMs = 1000;
+// Given to a control's setFrom, this withdraws a start place that no play has used yet.
+constexpr int64_t kNoPlace = -1;
+
+// The control whose sound a search moves, playing or paused; 0 when neither is marked.
+int searchedControl(const MediaPlayer& p) {
+    if (p.playflag1) return 1;
+    return p.playflag2 ? 2 : 0;
+}
+
+// The place `distance` ms away from `start`, kept within a file of `length` ms: 4600 forward by
+// 1000 in a file of 5000 gives 5000, and 500 backward by 1000 gives 0.
+double searchPlace(double start, double distance, bool backward, double length) {
+    return backward ? std::max(start - distance, 0.0) : std::min(start + distance, length);
+}
 
 // Pads to at least two digits and cuts nothing off: 7 gives "07", 123 gives "123".
 QString twoDigits(int64_t n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
@@ -341,6 +357,10 @@
     }
     if (myFlag) c.stop();
     if (myRewind) c.prev();
+    // A place found by a search in a pause still waits in its control for the next start. It
+    // belongs to the sound being replaced, so neither this start nor a later one may take it.
+    o.setFrom(kNoPlace);
+    c.setFrom(kNoPlace);
     // The preloaded control is used as it is only if it alone holds the entry's file and reports
     // the stored length. A length that differs, for instance because the load isn't finished or
     // the file has changed, leads to a fresh open.
@@ -391,6 +411,11 @@
     postimer_->setEnabled(true);
     display_.playEnabled = false;
     display_.stopEnabled = display_.pauseEnabled = display_.searchEnabled = true;
+    // A search still held on the sound before this one ends here: its place belongs to that sound,
+    // and its ticks and its release would move the new one.
+    searchtimer_->setEnabled(false);
+    Search = rewnd = false;
+    searchpos = 0;
     pauseflag = false;
     changed();
 }
@@ -411,6 +436,10 @@
     attempt([&] { control(1).prev(); });
     attempt([&] { control(2).prev(); });
     needrewind1 = needrewind2 = false;
+    // A search ends with its sound, and so does a place it left for the next start.
+    for (int n : {1, 2}) attempt([&] { control(n).setFrom(kNoPlace); });
+    searchtimer_->setEnabled(false);
+    Search = rewnd = false;
     postimer_->setEnabled(false);
     display_.stopEnabled = false;
     display_.playEnabled = true;
@@ -758,10 +787,11 @@
     }
     int64_t pos = 0;
     attempt([&] { pos = c.position(); });
-    display_.progress = pos;
-    // During a search the box and searchpos belong to the search, and writing here would undo its
-    // movement. Otherwise searchpos follows the sound, so that the next search begins where it is.
+    // During a search the bar, the box and searchpos belong to the search, and writing here would
+    // undo its movement. Otherwise searchpos follows the sound, so that the next search begins
+    // where it is.
     if (!Search) {
+        display_.progress = pos;
         display_.positionBox =
             mediaClock(roundSeconds(double(pos))) + QStringLiteral(" / ") + twoDigits(fileMin) + u':' + twoDigits(fileSec);
         searchpos = double(pos);
@@ -789,9 +819,7 @@
     // Logged before stopAll: title may be a reference to display_.playingBox, which stopAll
     // overwrites.
     writeLog("zel.media", LogLevel::Warning, name + QStringLiteral(", media player (\"") + title + QStringLiteral("\")") + why);
-    // A search under way ends with it: there is nothing left to move through.
-    searchtimer_->setEnabled(false);
-    Search = rewnd = false;
+    // This also ends a search under way: there is nothing left to move through.
     stopAll();
     // The message comes last, when the controls and the display are already at rest.
     attempt([&] { report(name); });
@@ -812,69 +840,69 @@
 
 void MediaPlayer::showSearchPosition(media::MediaControl& c) {
     Q_UNUSED(c);
+    // The bar goes with the time text. In a pause no display tick follows, so both keep the place
+    // found until the sound goes on.
+    display_.progress = static_cast<int64_t>(std::llround(searchpos));
     display_.positionBox = mediaClock(roundSeconds(searchpos)) + QStringLiteral(" / ") + twoDigits(fileMin) + u':' +
                            twoDigits(fileSec);
     changed();
 }
 
 void MediaPlayer::searchPress(bool forward) {
-    for (int n : {1, 2}) {
-        if (!(n == 1 ? playflag1 : playflag2)) continue;
-        attempt([&] {
-            media::MediaControl& c = control(n);
-            const double len = double(c.length());
-            // The press itself jumps one second, kept within the file: at 4600 of 5000 ms forward
-            // gives 5000, and at 500 ms backward gives 0.
-            searchpos = forward ? std::min(searchpos + 1000, len) : std::max(searchpos - 1000, 0.0);
-            Search = true;
-            rewnd = !forward;
-            // searchTick measures from this place and time rather than adding to the last
-            // position.
-            searchStart_ = searchpos;
-            searchPressedAt_ = platform().clock().nowMs();
-            searchtimer_->setEnabled(true);
-            showSearchPosition(c);
-        });
-    }
+    const int n = searchedControl(*this);
+    if (n == 0) return;
+    attempt([&] {
+        media::MediaControl& c = control(n);
+        // The press itself jumps one second, kept within the file.
+        searchpos = searchPlace(searchpos, kSearchJumpMs, !forward, double(c.length()));
+        Search = true;
+        rewnd = !forward;
+        // searchTick measures from this place and time rather than adding to the last position.
+        searchStart_ = searchpos;
+        searchPressedAt_ = platform().clock().nowMs();
+        searchtimer_->setEnabled(true);
+        showSearchPosition(c);
+    });
 }
 
 void MediaPlayer::searchTick() {
-    for (int n : {1, 2}) {
-        if (!(n == 1 ? playflag1 : playflag2)) continue;
-        attempt([&] {
-            media::MediaControl& c = control(n);
-            const int64_t len = c.length();
-            // From the clock: late ticks catch up instead of slowing the search.
-            const int64_t steps = (platform().clock().nowMs() - searchPressedAt_) / kSearchTickMs;
-            const double moved = double(steps) * double(len / kSearchSteps);
-            searchpos = rewnd ? std::max(searchStart_ - moved, 0.0) : std::min(searchStart_ + moved, double(len));
-            showSearchPosition(c);
-            // With audible search the sound restarts from the new place on each tick; otherwise
-            // only the displayed time moves until the button is released.
-            if (settings().optionsAudioSearch) {
-                c.setFrom(static_cast<int64_t>(std::llround(searchpos)));
-                playOrRefuse(c, playingCue_, display_.playingBox);
-            }
-        });
-    }
+    const int n = searchedControl(*this);
+    if (n == 0) return;
+    attempt([&] {
+        media::MediaControl& c = control(n);
+        const int64_t len = c.length();
+        // From the clock: late ticks catch up instead of slowing the search.
+        const int64_t steps = (platform().clock().nowMs() - searchPressedAt_) / kSearchTickMs;
+        const double moved = double(steps) * double(len / kSearchSteps);
+        searchpos = searchPlace(searchStart_, moved, rewnd, double(len));
+        showSearchPosition(c);
+        // With audible search the sound restarts from the new place on each tick; otherwise only
+        // the displayed time and the bar move until the button is released.
+        if (settings().optionsAudioSearch) {
+            c.setFrom(static_cast<int64_t>(std::llround(searchpos)));
+            playOrRefuse(c, playingCue_, display_.playingBox);
+        }
+    });
 }
 
 void MediaPlayer::searchRelease(bool forward) {
-    // Stopped first, so that no further tick moves searchpos while the controls are set to it.
+    // Stopped first, so that no further tick moves searchpos while the control is set to it.
     searchtimer_->setEnabled(false);
-    if (!forward) rewnd = false;
-    for (int n : {1, 2}) {
-        if (!(n == 1 ? playflag1 : playflag2)) continue;
+    // The sound may have stopped or been replaced while the button was held. The search ended with
+    // it, and a sound playing now is not the one to move.
+    if (!Search) return;
+    const int n = searchedControl(*this);
+    if (n != 0) {
         media::MediaControl& c = control(n);
         attempt([&] { c.stop(); });
         // The control is stopped, given the place found and started from there. If playback was
-        // paused it stays silent, and the place serves the next start.
+        // paused it stays silent, and the place serves the resume; a stop or a new cue drops it.
         attempt([&] { c.setFrom(static_cast<int64_t>(std::llround(searchpos))); });
         if (!pauseflag) attempt([&] { playOrRefuse(c, playingCue_, display_.playingBox); });
         else if (forward) attempt([&] { c.stop(); });
     }
-    // Cleared last, handing the position box and searchpos back to displayTick.
-    Search = false;
+    // Cleared last, handing the bar, the position box and searchpos back to displayTick.
+    Search = rewnd = false;
     changed();
 }
 
